A name that is too long for its control is painted with an ellipsis, and the user has no way to read the rest of it there. Two staff members whose long names begin alike then look the same. Resting the mouse on a cut name should show the whole name as a tool tip, up to the length limit that shown names already have. This is wanted for the eliding label, the chosen name in the name combo box, and the entries of a fitted name list. A name that fits gets no such tip, a tool tip that a caller has set still wins, and sizes and painting stay as they are.

The controls here limit their width and elide what does not fit, and the file comment says that text() and currentText() still answer the whole name. So the program still has the full name, but the user does not get to see it. In the combo box, paintEvent replaces option.currentText with an elided copy and draws that. Nothing in that step offers the cut part in another way.

The fitted list has the same gap. FitNameList takes the smaller of the longest entry and the limit, then adds the extra pixels. With the values from its own comment, an entry 600 wide, a limit of 240 and 30 extra give a minimum width of 270. Unless the window makes the list wider, that entry stays cut, and the function does nothing that would help the user read it.

A tool tip is the natural remedy, because it takes no room in the window and these controls exist to save room. The simplest form would be to call setToolTip with the full name whenever a text is set or painted. I reject that, because it would overwrite a tool tip that a caller has chosen. It would also need to be kept in step with every resize, since whether a name is cut depends on the present width.

It is better to decide at the moment when Qt asks for the tip. Qt sends a QEvent::ToolTip to the widget under the mouse, and at that point the width, the font and the text are all current. Overriding event() in the label and the combo box would work, but it would have to be declared in both classes, and it would do nothing for the list, which is a plain QListWidget. An event filter serves all three, so I write one small QObject, TWholeNameTip, and let each control supply a function that says what is cut at a given point.

That function returns a TCutName, which holds the name and the area of the widget that it stands in. An empty name means that nothing is cut there, and the filter then returns false, so the event takes its usual course. The area matters most for the list. QToolTip::showText hides the tip once the mouse leaves the rectangle it was given, so a tip for one entry does not linger while the mouse is on the next one.

For the label the test is whether ShownText() differs from text(). ShownText() answers what the label paints at its present width, so the tip cannot disagree with the painting. If the label has room for its whole text, the two are equal and no tip appears. If a narrow window cuts the text, the tip shows all of text() up to the limit of ShownName, including any end that the label keeps whole if it falls within that limit.

For the combo box I want the same guarantee, so the elision has to be computed in one place. Today paintEvent finds the edit field, moves its left edge past the icon and elides to what remains. I move this into ShownComboText, which both paintEvent and the tip use. Take a field 200 pixels wide and an icon 16 wide. The present lines shift the left edge by 16 + 4 and leave 180 pixels. The new helper subtracts the same 20 from 200 and also gets 180, so the painting does not change.

With those 180 pixels, a name 500 wide is elided both before and after. Today the mouse resting on it brings up nothing from this control. With the filter, the elided text differs from option.currentText and the whole name is shown. A name 150 wide comes back unchanged from the helper, the two texts are equal, and the filter stays out of the way.

The 4 pixels between icon and text appear today in both widthLimit and paintEvent, and a comment asks that they be changed together. Since I am moving one of the two uses anyway, I give the value the name IconGap and use it in both places. The comment then has no purpose and goes. Two states of the combo box also need care. An editable box shows its text in a line edit, which this elision does not touch, and a box without a current index shows no chosen name, only a placeholder if one is set. Neither gets a tip. I also leave the drop-down list alone, because it is Qt's own view, which is probably created only when it is first needed.

In the list, the mouse is over the viewport, so the filter has to watch list->viewport() and not the list itself. For the entry under the mouse I compare sizeHintForIndex with the width of the viewport. The size hint includes the tick box if there is one, and it is the same kind of measure that FitNameList already uses through sizeHintForColumn. In a viewport 260 wide, the 600-pixel entry gets a tip, and an entry of 150 gets none.

Tool tips set by callers must keep their place. The filter returns false when the watched widget has a tool tip of its own, which covers the label and the combo box. For the list that check would only look at the viewport, so the list's function also checks list->toolTip() and the entry's ToolTipRole. In these cases Qt handles the event as it does now.

The tip's text needs some care too. A tool tip guesses whether it was given markup, and a stored name may contain a "<". I pass the name through Qt::convertFromPlainText, so "Ann <b>Lee" becomes a paragraph with its angle brackets escaped and is shown as typed. Markup also lets the tip break a long name at its spaces instead of making one very wide line. Before that I apply ShownName, because laying out a text costs time over its whole length, and some caller may not have cut the name. A name that was already cut to 1000 characters and an ellipsis comes out of ShownName the same.

FitNameList is meant to be called after a list is filled, so a form that refills its list probably calls it again. Each call must not add another filter. Watch therefore looks for a direct child with the filter's object name and returns if it finds one. The existing filter needs no refresh, because it asks the list about its entries at the moment of the event. The filter is a child of the widget it watches, so Qt deletes it together with that widget.

Tests should send a QHelpEvent of type QEvent::ToolTip to a narrow label, a narrow combo box and the viewport of a fitted list, and then read QToolTip::text(). The important cases are a cut name, a name that fits, a cut name on a control with its own tool tip, and a name containing "<". For the list, one more case should call FitNameList twice and check that the viewport has a single filter among its children. The existing width checks should hold unchanged, since no size hint gets a different value.

@@ -4,19 +4,90 @@
  * font, and their paint events draw an elided copy. The stored text is not changed by this, so
  * text() and currentText() still answer the whole name. Cutting a very long name before it is laid
  * out is a separate step that the caller takes with ShownName.
+ *
+ * A name that does not fit can still be read: while the mouse rests on it, a tool tip shows it whole,
+ * up to the length that ShownName allows. A tool tip that the caller has set is shown instead.
  */
 #include "ui/NameControls.h"
 
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int NameChars = 40;
+
+// The pixels between a combo box's icon and its text, for the size hint and for the painted text.
+constexpr int IconGap = 4;
+
+// A name that its control does not show whole, and the area of the control that it stands in. An
+// empty name says that nothing is cut at the place asked for.
+struct TCutName {
+  QString name;
+  QRect area;
+};
+
+// Shows a cut name whole as a tool tip. It is an event filter, so that a plain QListWidget can have
+// it as well as the classes of this file, and it is a child of the widget that it watches.
+class TWholeNameTip : public QObject {
+public:
+  // Answers the cut name at a point of the watched widget.
+  using TFind = std::function<TCutName(const QPoint&)>;
+
+  // A widget that is watched already stays as it is, because FitNameList may be called again when
+  // its list is refilled.
+  static void Watch(QWidget* widget, TFind find) {
+    if (widget->findChild<QObject*>(tipName(), Qt::FindDirectChildrenOnly)) return;
+    new TWholeNameTip(widget, std::move(find));
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* widget = static_cast<QWidget*>(watched);
+    // A tool tip that the caller has set on the widget is shown instead.
+    if (!widget->toolTip().isEmpty()) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const TCutName cut = m_find(help->pos());
+    if (cut.name.isEmpty()) return false;
+    // With the area given, the tool tip goes away when the mouse moves on to another entry.
+    QToolTip::showText(help->globalPos(), tipText(cut.name), widget, cut.area);
+    return true;
+  }
+
+private:
+  TWholeNameTip(QWidget* widget, TFind find) : QObject(widget), m_find(std::move(find)) {
+    setObjectName(tipName());
+    widget->installEventFilter(this);
+  }
+
+  static QString tipName() { return QStringLiteral("WholeNameTip"); }
+
+  // A name is plain text and may hold a "<". As escaped markup it is shown as it was typed, and the
+  // tool tip can break it into lines. ShownName bounds the length that is laid out.
+  static QString tipText(const QString& name) {
+    return Qt::convertFromPlainText(ShownName(name), Qt::WhiteSpaceNormal);
+  }
+
+  TFind m_find;
+};
+
+// The option's text as the combo box paints it, elided to its edit field.
+QString ShownComboText(const QComboBox* combo, const QStyleOptionComboBox& option) {
+  const QRect field =
+      combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+  // The icon is drawn inside the edit field, so the text has only what is left beside it.
+  const int icon = option.currentIcon.isNull() ? 0 : option.iconSize.width() + IconGap;
+  return combo->fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, field.width() - icon));
+}
 
 }  // namespace
 
@@ -51,6 +122,9 @@
   // draws the plain characters.
   setTextFormat(Qt::PlainText);
   setWordWrap(false);
+  TWholeNameTip::Watch(this, [this](const QPoint&) {
+    return ShownText() == text() ? TCutName{} : TCutName{text(), rect()};
+  });
 }
 
 void TElidedLabel::SetKeptEnd(qsizetype chars) {
@@ -107,14 +181,22 @@
 
 // ---------------------------------------------------------------------------------
 
-TNameComboBox::TNameComboBox(QWidget* parent) : QComboBox(parent) {}
+TNameComboBox::TNameComboBox(QWidget* parent) : QComboBox(parent) {
+  TWholeNameTip::Watch(this, [this](const QPoint&) {
+    // An editable box shows its text in a line edit, which is not elided here, and a box without a
+    // choice shows no name.
+    if (isEditable() || currentIndex() < 0) return TCutName{};
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    return ShownComboText(this, option) == option.currentText ? TCutName{} : TCutName{option.currentText, rect()};
+  });
+}
 
 int TNameComboBox::widthLimit() const {
   QStyleOptionComboBox option;
   initStyleOption(&option);
   int text = NameWidthLimit(this);
-  // The 4 pixels between icon and text are the same as in paintEvent; change both together.
-  if (!iconSize().isEmpty()) text += iconSize().width() + 4;
+  if (!iconSize().isEmpty()) text += iconSize().width() + IconGap;
   const QSize contents(text, fontMetrics().height());
   return style()->sizeFromContents(QStyle::CT_ComboBox, &option, contents, this).width();
 }
@@ -142,10 +224,7 @@
     option.palette.setBrush(QPalette::ButtonText, option.palette.placeholderText());
     option.currentText = placeholderText();
   }
-  QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-  // The icon is drawn inside the edit field, so the text has only what is left beside it.
-  if (!option.currentIcon.isNull()) field.setLeft(field.left() + option.iconSize.width() + 4);
-  option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, std::max(0, field.width()));
+  option.currentText = ShownComboText(this, option);
   painter.drawControl(QStyle::CE_ComboBoxLabel, option);
 }
 
@@ -158,4 +237,14 @@
   // empty or short list from becoming too narrow.
   const int longest = std::min(list->sizeHintForColumn(0), NameWidthLimit(list));
   list->setMinimumWidth(std::max(longest + extra, list->fontMetrics().averageCharWidth() * minimumChars));
-}
+  // The mouse is over the viewport, so the request for a tool tip arrives there and not at the list.
+  TWholeNameTip::Watch(list->viewport(), [list](const QPoint& at) {
+    const QModelIndex entry = list->indexAt(at);
+    if (!entry.isValid()) return TCutName{};
+    // A tool tip set on the list or on the entry is shown instead.
+    if (!list->toolTip().isEmpty() || !entry.data(Qt::ToolTipRole).toString().isEmpty()) return TCutName{};
+    // The size hint is the width that the whole entry needs, its tick included.
+    if (list->sizeHintForIndex(entry).width() <= list->viewport()->width()) return TCutName{};
+    return TCutName{entry.data(Qt::DisplayRole).toString(), list->visualRect(entry)};
+  });
+}
